Moodle lets a scale label carry the same text in several languages, as neighbouring `<span lang="…" class="multilang">` elements. Today such a label is shown with its translations run together, so a teacher reads "Good Хорошо" where one word is meant. Show one translation instead: the Russian one when it has text, otherwise the first one that has text. The text around the translations must stay. The rule for which scales are accepted must not change, and neither may the stored form or the fingerprint of a scale, because saved drafts are compared against them.

The text of a scale label comes from `teacherScaleLabelText()`, which parses the label as an HTML fragment and returns the trimmed text content of its root. Text content joins the text nodes below the root in document order and pays no attention to attributes. That is right for `<b>Good</b> `, which becomes "Good", but it is wrong for markup whose attributes say that two elements are alternatives.

Moodle's multi-language content is such markup. A label like `<span lang="en" class="multilang">Good</span> <span lang="ru" class="multilang">Хорошо</span>` holds one text twice. The present code returns "Good Хорошо" for it, and without the space between the spans it returns "GoodХорошо". With three or four languages the label becomes hard to read, and a teacher has to choose a grade by it.

The grade editor calls `teacherScaleLabelText()` both for the list of choices and for the chosen item, and `gradeLabel()` probably relies on it too. The choice of a translation therefore belongs inside this function. If it were made in a caller, the same grade could read differently in two places.

The other candidate is the moment when a scale is built: `create()` could store the chosen translation in place of the raw label. I reject that because `fingerprint()` is built from the raw labels. Replacing them would change the fingerprint of a multi-language scale, and a draft saved earlier would then look as if it belonged to another scale. So the raw label stays in the item and in its JSON form, and the choice is made only when the text is displayed.

The HTML toolkit offers what I need. A parsed tree can be changed in place, and a node taken out of it stays alive until its document goes. I can therefore remove the translations that are not wanted and then take the trimmed text content exactly as before. This keeps the text around the translations without any code that assembles strings. The document has to live in a local variable now, because the tree is changed before it is read.

The next question is what counts as a translation. I take a `span` with the class `multilang` and a non-empty `lang` attribute. A `span` with only a `lang` attribute is ordinary HTML that marks a foreign word, so it must not be treated as an alternative. Translations belong together when they are siblings with nothing but white space between them. A lone translation offers no choice, so it stays as it is, whatever its language.

The interface texts here are Russian, so Russian comes first. I compare the language code in lower case and accept `ru` as well as forms with a region such as `ru-RU` and `ru_RU`. If no Russian translation has text, the first translation with text wins. A label with "Good" in English and "Gut" in German therefore reads "Good", where today it reads "Good Gut".

Blank translations need care because `create()` refuses a label whose shown text is empty. Suppose the Russian span is empty and the English one says "Good". Today the label reads "Good" and the scale is accepted. If I preferred Russian blindly, the text would become empty and the whole scale would be refused. So `chosenTranslation()` passes over translations without text. When all the translations in a run are blank it returns null and the run is left alone. A label then has shown text in exactly the cases in which it has some now, and the acceptance rule does not move.

A language can also occur twice in a row of siblings, for example two Russian spans "Очень" and "хорошо". Those are two pieces of text and not alternatives, and dropping one would lose content. I therefore end a run when a language comes up again. The two Russian spans become two runs of one and the label still reads "Очень хорошо". A label that alternates English, Russian, English, Russian gives two runs, and each of them shows its Russian text.

White space between the members of a run goes away together with the unwanted translations. Otherwise `4 <span lang="en" class="multilang">Good</span> <span lang="ru" class="multilang">Хорошо</span> +` would keep two blanks before the Russian word. With the new rule it reads "4 Хорошо +", while the present code gives "4 Good Хорошо +". White space before the first member and after the last one belongs to the surrounding text, so it stays.

The children of one parent must be scanned only once. With English, Russian and English as siblings, the first two form a run and the third is alone, so the Russian text and the last English text remain. A second scan of the same parent would see these two as a new run and drop the English one. The set of parents already seen prevents that. A span that has been taken out has a null parent, so the loop checks for that before using it. Translations nested inside another translation have a parent of their own and are handled in the same loop.

The cost stays modest. `create()` already parses each label it checks and limits both the length of one label and the length of all labels together. The new work is one query for `span` elements per label and a scan of the parents that hold translations. The comparison of languages within a run is quadratic, but the length limit on a label allows only a few hundred such spans in it.

Some comments have to follow. The one in `create()` should say that a single translation with text is enough, and the one in `fingerprint()` should say that a change in a translation that is not shown still makes another scale. The declaration in the header describes the result as the trimmed text content of the HTML. That remains accurate for labels without translations, and its wording can be completed separately, since no signature changes.

Tests should pin down Russian placed second, a region form of the code, the fallback to the first language with text, and an empty Russian translation in a scale that `create()` still accepts. They should also cover a repeated language, text around a run, and a `span` with `lang` but without the class, which must read as it does now. One more case should check that two scales differing only in a hidden translation have different fingerprints, because that protects the saved drafts.

@@ -4,7 +4,8 @@
  * position in it counted from 1, without one a number from 0 to maxGrade. A scale read from JSON
  * goes through create() as well, so stored scales meet the same rules as new ones. A scale's
  * fingerprint is its JSON text, so changing the names or order of the members in its toJson()
- * makes stored fingerprints stop matching.
+ * makes stored fingerprints stop matching. A label may hold one text in several languages; the
+ * items, the JSON and the fingerprint keep all of them, and only the shown text picks one.
  */
 #include "teacher_app/data/teacher_grading.h"
 
@@ -16,9 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <QHashFunctions>
-
+#include <QSet>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace kelmor::teacher {
 
@@ -34,6 +38,112 @@
 {
     static const QString message = QStringLiteral("Некорректные значения шкалы Moodle.");
     return message;
+}
+
+// Translations of one text that stand side by side in a label, and the blank text between them.
+struct TranslationRun {
+    std::vector<html::Node *> translations;
+    std::vector<html::Node *> blanks;
+};
+
+// The language code of an element in lower case, empty when it names none.
+QString languageOf(const html::Node &node)
+{
+    return node.attribute(u"lang").trimmed().toLower();
+}
+
+// Whether `node` is one translation as Moodle's multi-language content marks it:
+// <span lang="ru" class="multilang">Хорошо</span>. A span with "lang" alone is ordinary HTML.
+bool isTranslation(const html::Node &node)
+{
+    return node.isElement(u"span") && node.hasClass(u"multilang") && !languageOf(node).isEmpty();
+}
+
+// The interface is in Russian: "ru" itself or with a region ("ru-ru", "ru_ru").
+bool isInterfaceLanguage(const QString &language)
+{
+    return language == QStringLiteral("ru") || language.startsWith(QStringLiteral("ru-"))
+        || language.startsWith(QStringLiteral("ru_"));
+}
+
+// The runs of two or more translations among the children of `parent`. Only white space may stand
+// between the members of a run, and a language that comes up again starts a new run, since two
+// texts in one language are not alternatives.
+std::vector<TranslationRun> translationRunsOf(const html::Node &parent)
+{
+    std::vector<TranslationRun> runs;
+    TranslationRun run;
+    // Blank text after the latest translation; it joins the run only when another one follows.
+    std::vector<html::Node *> blanks;
+    const auto finishRun = [&] {
+        if (run.translations.size() > 1)
+            runs.push_back(std::move(run));
+        run = TranslationRun{};
+        blanks.clear();
+    };
+    for (const std::unique_ptr<html::Node> &child : parent.children()) {
+        if (isTranslation(*child)) {
+            const QString language = languageOf(*child);
+            const bool repeated = std::any_of(
+                run.translations.cbegin(), run.translations.cend(),
+                [&](const html::Node *other) { return languageOf(*other) == language; });
+            if (repeated)
+                finishRun();
+            run.blanks.insert(run.blanks.end(), blanks.cbegin(), blanks.cend());
+            blanks.clear();
+            run.translations.push_back(child.get());
+        } else if (child->isText() && child->data().trimmed().isEmpty()) {
+            if (!run.translations.empty())
+                blanks.push_back(child.get());
+        } else {
+            finishRun();
+        }
+    }
+    finishRun();
+    return runs;
+}
+
+// The first Russian translation that has text, else the first one in any language that has; null
+// when all are blank.
+const html::Node *chosenTranslation(const std::vector<html::Node *> &translations)
+{
+    const html::Node *chosen = nullptr;
+    for (const html::Node *translation : translations) {
+        if (translation->textContent().trimmed().isEmpty())
+            continue;
+        if (isInterfaceLanguage(languageOf(*translation)))
+            return translation;
+        if (!chosen)
+            chosen = translation;
+    }
+    return chosen;
+}
+
+// Leaves one translation of each run below `root` and takes the others out of the tree. A run
+// without any text stays, so text never becomes empty here that was not empty before.
+void keepOneTranslation(html::Node &root)
+{
+    // Each parent is scanned once: what is left of two neighbouring runs could look like a new one.
+    QSet<const html::Node *> scanned;
+    const QList<html::Node *> spans = root.querySelectorAll(u"span");
+    for (const html::Node *span : spans) {
+        // Null for a translation already taken out, whose former parent has been scanned.
+        const html::Node *parent = span->parent();
+        if (!parent || !isTranslation(*span) || scanned.contains(parent))
+            continue;
+        scanned.insert(parent);
+        for (const TranslationRun &run : translationRunsOf(*parent)) {
+            const html::Node *chosen = chosenTranslation(run.translations);
+            if (!chosen)
+                continue;
+            for (html::Node *blank : run.blanks)
+                blank->remove();
+            for (html::Node *translation : run.translations) {
+                if (translation != chosen)
+                    translation->remove();
+            }
+        }
+    }
 }
 
 // The shortest decimal text that reads back as `value`, never with an exponent.
@@ -118,6 +228,7 @@
 {
     Json object = Json::object();
     object["id"] = id;
+    // The label as Moodle gave it, with all its translations: fingerprints are made from this.
     object["label"] = json::toStd(label);
     return object;
 }
@@ -133,9 +244,13 @@
 
 QString teacherScaleLabelText(const QString &label)
 {
-    // Labels may carry HTML, so "<b>Good</b> " is shown as "Good". The parsed fragment is a
-    // temporary, and nothing that points into it may be kept beyond this statement.
-    return html::parseFragment(label)->root().textContent().trimmed();
+    // Labels may carry HTML, so "<b>Good</b> " is shown as "Good". Of a text given in several
+    // languages one translation is shown. The nodes belong to the fragment, and nothing that
+    // points into it may be kept beyond this function.
+    const std::unique_ptr<html::Document> fragment = html::parseFragment(label);
+    html::Node &root = fragment->root();
+    keepOneTranslation(root);
+    return root.textContent().trimmed();
 }
 
 TeacherGradeScale::TeacherGradeScale(qint64 id, std::vector<TeacherGradeScaleItem> items)
@@ -158,7 +273,8 @@
         // each item, so the loop stops at the first one that goes over.
         total += item.label.size();
         // Ids must run 1, 2, 3 without gaps because itemForGrade() uses the grade as an index. A
-        // label with markup but no visible text is refused, since it would be shown as nothing.
+        // label with markup but no visible text is refused, since it would be shown as nothing. Of
+        // several translations one with text is enough, as blank ones are never chosen over it.
         if (item.id != qint64(i) + 1 || item.label.size() > kMaxLabelLength || total > kMaxLabelsLength
             || teacherScaleLabelText(item.label).isEmpty())
             return R::fail(JsonModelError::formatError(scaleValuesError()));
@@ -220,7 +336,7 @@
 QString TeacherGradeScale::fingerprint() const
 {
     // Built from the raw labels, so a change in a label's markup alone already counts as another
-    // scale.
+    // scale, and so does a change in a translation that is not the one shown.
     return QString::fromUtf8(json::dump(toJson()));
 }
 
